When a puzzle is completed, the name box lists everyone who already has a record for this picture and piece count, but says nothing about how fast they were. The player has to decide whether to register without that comparison. Pointing at a name in the open list should show that player's shortest recorded time. The names, their order and the empty box should stay as they are.

loadEarlierPlayers walks over every record line of the picture and piece count, but it takes only the player name from each one. The set called seen keeps a name from being offered twice, so a player with several records appears once and the times on all of those lines are ignored. The information is already in hand at that point: RecordFile.h documents the record line as carrying seconds, and recordfile::timeTextOf returns that field. What is missing is gathering it per name and attaching it to the list.

I attach the time to each list item as its tooltip. Putting it into the item text would be more visible, but picking an item in an editable box copies its text into the edit field, so the time would end up in the player's name. Extending the congratulation message would change a fixed text, and with many players there would be no room for it. Item data under Qt::ToolTipRole leaves the item texts as they are, and the existing names->clear() removes it together with the items when the list is filled again.

The shortest time has to be taken over all lines of a player, not from the first one met, because new records go to the top of the file and the first line may be a slower game. So the time is examined for every line, outside the check on seen. A QHash from name to seconds keeps this linear, in the spirit of the existing comment about files with a great many players. I set the tooltips after setCurrentIndex(-1), so that no item is current while its data changes and the edit field is left alone.

Take three lines in this order: one player with 125 seconds, a second with 240, and the first again with 98. Today the list offers the two names and neither has a tooltip. Afterwards it offers the same two names in the same order; the first shows 最短時間 1分38秒 and the second 最短時間 4分0秒. A record file can be damaged, so a time that does not parse as a whole number, or is negative, is skipped. If a player's only line has the time text "abc", the name is still offered, just without a tooltip, which is better than claiming zero seconds.

A test should pin down the shortest time when the faster record comes later in the file, the order and number of names, the missing tooltip for an unreadable time, and a current index of -1 after loading. RecordLines and RecordCount are filled before any of this and keep their values, so the record writer should get what it gets now. The new text goes through BoardForm::tr, which puts it in the same translation context as the congratulation; whether a translation catalogue needs an entry for it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +31,18 @@
     "この記録を保存して、順位表に登録できます。\r"
     "保存する場合はプレーヤー名を入力してＯＫボタンをクリックしてください。");
 
+// The seconds a record line holds; none when its time is damaged.
+std::optional<qint64> recordedSeconds(const QString &line)
+{
+    bool ok = false;
+    const qint64 seconds = recordfile::timeTextOf(line).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // Loads the records of the game's picture and piece count for the record writer, and offers
-// each earlier player's name once.
+// each earlier player's name once, with the player's shortest time as the name's tooltip.
 void loadEarlierPlayers(const GameFolders &folders, GameState &s, QComboBox *names)
 {
     names->clear();
@@ -42,16 +53,31 @@
     // A file may hold a great many players; each name is looked up in a set, not in the list.
     QSet<QString> seen;
     QStringList offered;
+    QHash<QString, qint64> shortest;
     for (const QString &line : file.records) {
         const QString name = recordfile::playerNameOf(line);
         if (!seen.contains(name)) {
             seen.insert(name);
             offered.append(name);
         }
+        // The lines are in no order of time, so every one of a player's records is compared.
+        if (const std::optional<qint64> seconds = recordedSeconds(line)) {
+            const auto known = shortest.constFind(name);
+            if (known == shortest.constEnd() || *seconds < *known)
+                shortest.insert(name, *seconds);
+        }
     }
     names->addItems(offered);
     // The names are offered in the list; the box itself starts empty.
     names->setCurrentIndex(-1);
+    for (int i = 0; i < names->count(); ++i) {
+        const auto known = shortest.constFind(names->itemText(i));
+        if (known == shortest.constEnd())
+            continue;
+        names->setItemData(
+            i, BoardForm::tr("最短時間 %1分%2秒").arg(*known / 60).arg(*known % 60),
+            Qt::ToolTipRole);
+    }
 }
 
 } // namespace
